Psychoacoustic model 2 rates how predictable each spectral line is from the two blocks before it, but it trusts extrapolations that mean nothing. When the older block holds no energy on a line, as at the start of a stream or just after digital silence, noise can pass for partly tonal. When a line falls to less than half its level between those two blocks, the extrapolated magnitude turns negative, and noise can even rate as a steady tone. Such lines should count as fully unpredictable. The affected blocks may then report lower signal-to-mask ratios, so bits are not spent on tones that are not there.

The loop in AnalyseBlock extrapolates each line's magnitude as 2 * magnitude1 - magnitude2 and its phase as twice the last phase minus the one before. It then divides the distance between the actual line and that prediction by the sum of both magnitudes. According to the comment above the loop, 0 means a steady tone and 1 means noise. That scale only makes sense if the prediction is a real point in the complex plane with a meaningful phase, and nothing in these lines checks that it is.

The first failure is a missing older block. History starts out zeroed, so on the second block of a stream magnitude2 is 0 and the older phase vector is (0, 0). Take a line with magnitude1 of 1, phase (1, 0), and a current value of re 1 and im 0. The predicted magnitude is 2, but multiplying by the zero phase vector puts the predicted point at the origin. The distance is therefore 1 while span is 1 + 2 = 3, and the line rates 1/3. Because the predicted point sits at the origin, the phase of the current line makes no difference, so noise gets 1/3 as well. With PredictedMagnitude returning 0 for an empty older block, the line rates 1.

Digital silence in mid-stream gives a variant of the same fault. A silent line is stored with the placeholder phase (1, 0), which looks like a real one. If the next block has magnitude 1 at phase (0, 1), the prediction lands at (-2, 0). A current line at (-1, 0) then rates 1/3 and one at (1, 0) rates 1, so the result depends on an arbitrary constant. Both should rate 1, because one block that carries a phase cannot show how that phase advances.

The second failure is the sign. With magnitude2 of 1.0 and magnitude1 of 0.4, the extrapolation gives -0.2. A negative magnitude is simply a positive one with the phase reversed. If the extrapolated phase is (1, 0) and the current line is at (-0.2, 0), the distance is 0 and the line counts as a perfect steady tone, although it has turned by half a cycle from the predicted phase. The std::fabs in span keeps the divisor positive, but it does nothing about the reversed direction. Clamping the magnitude at 0 leaves no prediction, and the line rates 1.

I considered initialising the older phase to (1, 0), but that only turns the stream start into the silence case. Measuring span from the length of the predicted vector would fix the zeroed start, yet it would leave both the placeholder phase and the negative magnitude alone. Deciding in one place whether a prediction exists covers all of these cases, and the extrapolation then runs only when its magnitude is positive. I also do not want a loudness threshold on the older block: a faint line still has a measured phase, and any cut-off would be a new tuning value with nothing here to justify it.

Inside the branch, predicted is positive, so the divisor cannot be zero and both the std::fabs and the span test become unnecessary. Lines whose older magnitude is above zero and whose extrapolation is positive go through the same arithmetic as before. The first block of a stream already rates 1, since predicted is 0 and the distance equals the magnitude. A currently silent line that was also silent in the two blocks before moves from 0 to 1, but its power is 0, so it should carry no weight once the ratings are weighted by energy.

For callers, the rating can only rise or stay, which probably means less tonality and a lower or equal ratio from ComputeSmr in the affected blocks. Layer II keeps the larger ratio of its two blocks, so a change in one block may not show in the frame's result. The function's interface is untouched, as is the layout of History.

A test has to work through ComputeSmr. It should feed noise straight after zeros and check that the early ratios are not raised by false tonality, then do the same for noise that drops sharply in level. A long steady sine should also keep its ratios once two full blocks of it are in the history, which pins down that real tones are still recognised.

@@ -30,6 +30,15 @@
 // highest at the bottom of the spectrum, where partitions hold a line or two
 // and the tonality estimate means little, and fades out towards the top.
 float MinimumSnrDb(float bark) { return std::clamp(24.5f - 1.0f * bark, 0.0f, 24.5f); }
+
+// Magnitude of a line extrapolated from the last block (`magnitude1`) and the
+// one before it (`magnitude2`), or 0 if they allow no prediction: a line that
+// was silent in the older block has no phase to go on from, and a falling
+// line stops at nothing instead of coming back with its phase reversed.
+float PredictedMagnitude(float magnitude1, float magnitude2) {
+    if (magnitude2 <= 0) return 0.0f;
+    return std::max(2.0f * magnitude1 - magnitude2, 0.0f);
+}
 
 }  // namespace
 
@@ -109,28 +118,34 @@
 
     // Unpredictability of each line: how far it lies from the magnitude and
     // phase extrapolated from the two blocks before, 0 for a steady tone and
-    // up to 1 for noise.
+    // up to 1 for noise. A line that the two blocks allow no prediction for
+    // counts as noise.
     for (int k = 0; k < kLines; ++k) {
         const float power = re_[k] * re_[k] + im_[k] * im_[k];
         const float magnitude = std::sqrt(power);
+        // A silent line has no phase; this placeholder never enters a
+        // prediction, see PredictedMagnitude.
         float phaseRe = 1.0f;
         float phaseIm = 0.0f;
         if (magnitude > 0) {
             phaseRe = re_[k] / magnitude;
             phaseIm = im_[k] / magnitude;
         }
-        const float predicted = 2.0f * h.magnitude1[k] - h.magnitude2[k];
-        // Phase 2 phi1 - phi2 as a unit vector: u1 * u1 * conj(u2).
-        const float a = h.phaseRe1[k];
-        const float b = h.phaseIm1[k];
-        const float squareRe = a * a - b * b;
-        const float squareIm = 2.0f * a * b;
-        const float predictedRe = squareRe * h.phaseRe2[k] + squareIm * h.phaseIm2[k];
-        const float predictedIm = squareIm * h.phaseRe2[k] - squareRe * h.phaseIm2[k];
-        const float dr = re_[k] - predicted * predictedRe;
-        const float di = im_[k] - predicted * predictedIm;
-        const float span = magnitude + std::fabs(predicted);
-        unpredictability_[k] = span > 0 ? std::sqrt(dr * dr + di * di) / span : 0.0f;
+        const float predicted = PredictedMagnitude(h.magnitude1[k], h.magnitude2[k]);
+        float unpredictability = 1.0f;
+        if (predicted > 0) {
+            // Phase 2 phi1 - phi2 as a unit vector: u1 * u1 * conj(u2).
+            const float a = h.phaseRe1[k];
+            const float b = h.phaseIm1[k];
+            const float squareRe = a * a - b * b;
+            const float squareIm = 2.0f * a * b;
+            const float predictedRe = squareRe * h.phaseRe2[k] + squareIm * h.phaseIm2[k];
+            const float predictedIm = squareIm * h.phaseRe2[k] - squareRe * h.phaseIm2[k];
+            const float dr = re_[k] - predicted * predictedRe;
+            const float di = im_[k] - predicted * predictedIm;
+            unpredictability = std::sqrt(dr * dr + di * di) / (magnitude + predicted);
+        }
+        unpredictability_[k] = unpredictability;
         lineEnergy_[k] = power;
 
         h.magnitude2[k] = h.magnitude1[k];
